The library stress tests always drive the blocks with the same random sequences for the same length of time, so anyone looking for a race has to change the source to try other values or run longer. Let the environment ask for this: `LIBRARY_STRESS_SEED` (0 to 1000000) shifts the seeds of both thread tests, and `LIBRARY_STRESS_LENGTH` (1 to 1000) multiplies their running time. With neither set, seeds and durations stay as they are today. A value that is not a whole number in range must fail the test with a clear message, and a failed check should name the settings used.

Both thread tests fix their inputs in the source. The first seeds `hostRandom` with 11 and `audioRandom` with 13 and passes `std::chrono::milliseconds (1500)` to `whileOtherThreadsRun`. The second seeds `hostRandom` with 17 and passes 1000 milliseconds. Each random sequence therefore starts the same way on every run, and only the scheduling of the threads differs.

That is right for a routine run, which should be short and familiar. It is awkward for somebody who suspects a race in one block's listener. Such a person wants many runs over different values, or one run that lasts for minutes, and today either wish means changing literals in two test bodies, rebuilding, and remembering to put the literals back.

Environment variables suit this better than the alternatives. A command-line flag would need the test program's `main`, which belongs to other code. A compile-time constant would still need a rebuild, and under ThreadSanitizer that is a slow way to try ten seeds. The editor test helpers already take their output folder from the environment, so the approach is familiar in this program.

I treat the seed as an offset, not as a replacement. The tests need three different seeds, and a single replacement value would give the host and audio threads of the first test identical sequences. With an offset, `generator (11)` and `generator (13)` always stay two apart, and an offset of 0 produces exactly the engines that exist now. Some offsets do reuse a number: offset 2 gives the host sequence seed 13, which is the audio thread's usual seed. That is harmless, because the host sequence goes to parameters and the audio sequence goes to live values.

The length is a factor because the two tests have different usual durations. A single number of milliseconds would either flatten that difference or need two variables. The factor leaves the minimum of 30 runs per worker alone. That minimum protects a slow machine from stopping before the threads have done anything, and a longer duration does not weaken it.

As an example, take `LIBRARY_STRESS_SEED=4` and `LIBRARY_STRESS_LENGTH=3`. Under the present lines these variables mean nothing, so the seeds are 11, 13 and 17 and the durations are 1500 and 1000 milliseconds. Under the new lines the first test seeds its engines with 15 and 17 and runs for at least 4500 milliseconds, while the second seeds its engine with 21 and runs for at least 3000. With both variables unset, the offset is 0 and the factor is 1, so every one of those numbers is what it is today.

Mistyped values deserve care. If `LIBRARY_STRESS_LENGTH=5s` quietly fell back to 1, somebody could believe that a long run had passed when only the short one had taken place. So `parseSetting` throws `std::invalid_argument` for anything but a plain whole number in range. The exception leaves the test body before any worker thread starts, and GoogleTest reports it as a failure with its message. The message gives the variable's name, the range and the rejected text.

For the parsing I prefer `std::from_chars` to `std::strtoul` or `std::stoul`. Those two skip leading blanks and accept a sign, and for an unsigned result they turn "-1" into a huge number. `std::from_chars` on a `std::uint32_t` accepts digits only and reports overflow through its error code. It also returns where it stopped, so comparing that pointer with the end of the text rejects "5s" and "2.5". An empty variable contains no digits and is rejected too, and I think that is right, because an empty value is more likely a script mistake than a request for the defaults.

The upper limits are there for practical reasons. A factor of 1000 turns 1500 milliseconds into 25 minutes, which is already a generous hunt, and the product stays far inside the range of `std::chrono::milliseconds`. A seed limit of 1000000 leaves plenty of sequences, and adding 17 to it cannot wrap in 32 bits. If the test runner applies a time limit of its own, a long run probably has to be started directly from the test program.

A failure is only useful if the run can be set up again, so each thread test opens a `SCOPED_TRACE` with the text from `describe()`. That text has the form in which the variables are set in a shell, so it can be copied in front of the next command. The trace belongs to the thread that creates it. This fits here because the test bodies and the `round` callbacks, where the checks are, run on the message thread. It costs nothing in the output of a run that passes.

I also want the comments to be honest about what a seed gives. It repeats the sequences of values, but the operating system still decides how the threads interleave. A race found with seed 4 is therefore not certain to appear again with seed 4. The comment on `StressSettings` says so, because otherwise a clean second run could be mistaken for proof that the problem has gone.

Keeping the parser separate from `std::getenv` makes it easy to test. `parseSetting` receives the text as an argument, so its tests do not have to modify the environment of the process, which would be a poor idea in a program that starts threads. `StressSettings` remains an aggregate whose members read the environment by default, so a test can also write `{ 4, 3 }` and get those values whatever the environment contains.

The tests should pin down three things. The first is the set of accepted texts: null gives the lower limit, both limits are accepted, and a sign, a blank, a unit, a fraction, an empty text or a number out of range throws. The second is the wording of the message, since that is all a person sees after a typing mistake. The third is that offset 0 and factor 1 give exactly the engine `std::mt19937 (11)` and 1500 milliseconds, so that the routine run cannot drift unnoticed.

The checks on the blocks themselves stay as they are. They compare what a block shows with the value the rig holds once the threads have stopped, not with numbers computed from a seed, so they should hold for any sequence and any duration. Nothing outside these tests has to change, and a run that sets neither variable needs no new arrangement. The only new requirements are a few standard headers, of which `<charconv>` needs C++17, a version the file already relies on.

@@ -2,7 +2,8 @@
 // host automates all their parameters from another thread and the audio side writes their live
 // values from a third. Their listeners may only store values and raise flags: labelled "stress",
 // CI runs it under ThreadSanitizer too. No report, no JUCE assertion, and once the threads stop,
-// the next refresh shows the values they left.
+// the next refresh shows the values they left. LIBRARY_STRESS_SEED and LIBRARY_STRESS_LENGTH in
+// the environment ask for other random values and for a longer run (see StressSettings).
 
 #include "LibraryControlsTestSupport.h"
 #include "juce/MessageLoop.h"
@@ -14,8 +15,14 @@
 #include "ui/controls/SampleViewContainer.h"
 #include "ui/controls/SimpleCurveContainer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace librarytest;
@@ -31,10 +38,80 @@
             return *c;
     throw std::logic_error ("no such block");
 }
+
+// `text` as a whole number from `least` to `most`; `least`, the usual value, when it is null (the
+// variable is unset). Anything else throws: a mistyped setting must not pass for the run that was
+// asked for.
+std::uint32_t parseSetting (const char* name, const char* text, std::uint32_t least, std::uint32_t most)
+{
+    if (text == nullptr)
+        return least;
+
+    const char* const end = text + std::strlen (text);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars (text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most)
+        throw std::invalid_argument (std::string (name) + " must be a whole number from " + std::to_string (least) + " to "
+                                     + std::to_string (most) + ", not \"" + text + "\"");
+    return value;
+}
+
+// What the environment may ask of the thread tests. A seed repeats the sequences of values, not
+// the schedule of the threads: a race it found once may take several runs to show again.
+struct StressSettings
+{
+    std::mt19937 generator (std::uint32_t usualSeed) const { return std::mt19937 (usualSeed + seed); }
+    std::chrono::milliseconds running (int usualMilliseconds) const { return std::chrono::milliseconds (usualMilliseconds) * (int) length; }
+
+    // As a shell takes them, to start the same run again.
+    std::string describe() const
+    {
+        return "LIBRARY_STRESS_SEED=" + std::to_string (seed) + " LIBRARY_STRESS_LENGTH=" + std::to_string (length);
+    }
+
+    // Added to the usual seed of every sequence.
+    std::uint32_t seed = parseSetting ("LIBRARY_STRESS_SEED", std::getenv ("LIBRARY_STRESS_SEED"), 0, 1000000);
+    // How many times the usual duration the threads run.
+    std::uint32_t length = parseSetting ("LIBRARY_STRESS_LENGTH", std::getenv ("LIBRARY_STRESS_LENGTH"), 1, 1000);
+};
 } // namespace
 
+TEST (LibraryStressSettings, TakeOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ (parseSetting ("SETTING", nullptr, 1, 1000), 1u);
+    EXPECT_EQ (parseSetting ("SETTING", "1", 1, 1000), 1u);
+    EXPECT_EQ (parseSetting ("SETTING", "1000", 1, 1000), 1000u);
+
+    for (const char* text : { "", "0", "1001", "-1", "+5", " 5", "5 ", "5s", "2.5", "99999999999" })
+        EXPECT_THROW (parseSetting ("SETTING", text, 1, 1000), std::invalid_argument) << '"' << text << '"';
+
+    try
+    {
+        parseSetting ("SETTING", "5s", 1, 1000);
+        ADD_FAILURE() << "5s was taken";
+    }
+    catch (const std::invalid_argument& e)
+    {
+        EXPECT_STREQ (e.what(), "SETTING must be a whole number from 1 to 1000, not \"5s\"");
+    }
+}
+
+TEST (LibraryStressSettings, SeedShiftsTheSequencesAndLengthStretchesTheRun)
+{
+    const StressSettings usual { 0, 1 };
+    EXPECT_TRUE (usual.generator (11) == std::mt19937 (11));
+    EXPECT_EQ (usual.running (1500).count(), 1500);
+
+    const StressSettings asked { 4, 3 };
+    EXPECT_TRUE (asked.generator (11) == std::mt19937 (15));
+    EXPECT_EQ (asked.running (1500).count(), 4500);
+    EXPECT_EQ (asked.describe(), "LIBRARY_STRESS_SEED=4 LIBRARY_STRESS_LENGTH=3");
+}
+
 TEST (LibraryContainerThreads, AutomationAndLiveValuesFromOtherThreadsShowAfterTheNextRefresh)
 {
+    const StressSettings settings;
+    SCOPED_TRACE (settings.describe());
     editortest::setDesignMetrics();
     LibraryRig rig;
 
@@ -63,7 +140,8 @@
         for (int k = 0; k < count; ++k)
             live.push_back (rig.live (index) + k);
 
-    std::mt19937 hostRandom (11), audioRandom (13);
+    auto hostRandom = settings.generator (11);
+    auto audioRandom = settings.generator (13);
     std::uniform_real_distribution<float> hostUnit (0.0f, 1.0f), audioUnit (0.0f, 1.0f);
     const auto host = [&] {
         for (auto* p : automated)
@@ -83,7 +161,7 @@
                 editortest::render (*b);
         }
         runMessageLoop (1); // as a host serves its message loop between the ticks
-    }, std::chrono::milliseconds (1500), 30);
+    }, settings.running (1500), 30);
 
     runMessageLoop (20);
     for (auto& b : blocks)
@@ -121,6 +199,8 @@
 // (a child, a member its listener reads, the block's own derived part) does.
 TEST (LibraryContainerThreads, BlocksGoWhileAnotherThreadAutomatesThem)
 {
+    const StressSettings settings;
+    SCOPED_TRACE (settings.describe());
     editortest::setDesignMetrics();
     LibraryRig rig;
 
@@ -129,7 +209,7 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             automated.push_back (ranged);
 
-    std::mt19937 hostRandom (17);
+    auto hostRandom = settings.generator (17);
     std::uniform_real_distribution<float> hostUnit (0.0f, 1.0f);
     std::uniform_int_distribution<std::size_t> anyParameter (0, automated.size() - 1);
     const auto host = [&] {
@@ -146,5 +226,5 @@
             tick (*block);
         }
         runMessageLoop (1); // whatever the blocks just gone left in the message queue
-    }, std::chrono::milliseconds (1000), 30);
-}
+    }, settings.running (1000), 30);
+}
